The out-of-memory tests for the database layer leave real paths unchecked. Only a snapshot query is run short of memory. A forward-only read and an action statement are not, and no test says that a failed action keeps the row. Two wording promises are also unpinned: that the text matches the program's own "Out of memory" box, and that it falls back to English without a known language letter. The low-memory query can also leave the engine's heap limits changed for whatever runs next. Cover these cases and put the limits back reliably.

The wording test builds an error with MakeError from SQLITE_NOMEM and compares its number with 7 and its description with a text from the test's own table. The low-memory test lowers the engine's hard heap limit, opens a snapshot on SELECT V FROM G, restores the limit and checks the error. Both are sound, but together they exercise one kind of read and three language letters, while the layer promises more than that.

The first gap is the agreement between boxes. The program turns a std::bad_alloc into error 7 through errorFromException, in the language of the run. The database layer's error 7 should read the same, because the user sees the same condition. Today both are only assumed to match the same literals. Comparing number and description with errorFromException(std::bad_alloc()) inside the existing loop covers the three letters and both SQLite messages, and it fails if either side is reworded alone. I leave source() out of the comparison, because nothing promises that the two errors name the same routine.

The second gap is the fallback. The language layer documents English when no source is installed and for any letter other than P, E or I. A mistake here could let SQLite's lower-case "out of memory" through, which looks almost right. With the letter "X" and that message, the present tests check nothing. The new test expects number 7 and "Out of memory", with the capital. I pass SQLite's message deliberately, so a description copied from it fails the comparison. The test covers a missing source, an empty letter and "X". It clears the source itself first, so it does not depend on what an earlier test installed.

The third gap is in the paths through the engine. A snapshot reads its statement to the end when it opens, whereas a forward-only recordset steps on demand, so its failure probably surfaces from different code. The lambda therefore opens the recordset and also reads Value(0): whether the layer fetches the first row on opening or on reading, the failure falls inside the measured call. Once the memory is back, the same forward-only query has to return all 4000000 characters.

For an action I choose UPDATE G SET V = V & 'y'. The engine must load the old value before it can append to it, so it meets the same shortage as the query. An INSERT of a short literal would need little memory and could succeed under the limit. The update also makes the second promise measurable: the layer says that a failed statement leaves the database unchanged, so the row must still have 4000000 characters. A length of 4000001 would mean that the update went through. Because the row does not change, the next language in the loop starts from the same state.

The limit handling needs repair before more calls depend on it. At present the limit is set, ErroDe runs the call, and a separate statement restores the limit. ErroDe catches platform::Error and nothing else, so any other exception would skip the restoring statement, and later tests in the process would run with a nearly full engine. With three low-memory calls per language, repeating that sequence would also repeat the weakness.

There is a quieter leak as well. SQLite lowers the soft heap limit when the hard limit is set below it, or when no soft limit is set, and it does not put the earlier soft limit back when the hard one is lifted. Suppose the engine uses 3000000 bytes and has a soft limit of 8000000 and no hard limit. The hard limit becomes 4048576 and the soft limit follows. Under the present lines the hard limit goes back to 0 but the soft limit goes to 0 with it, not back to 8000000. With the new guard the hard limit returns to 0 and the soft limit to 8000000. A soft limit does not make allocations fail, so the current checks are not wrong, but the test should not leave that limit switched off behind it.

I put this in a small struct whose destructor restores both limits, the hard one first. The order matters, because SQLite will not let the soft limit exceed an active hard limit, nor switch it off while one is active. The soft limit is read with -1, which queries it without changing it, and it is declared before the hard one so that it is read before being pulled down. A try block around each call would also work, but it would have to be written three times, and the language source already uses the scope-bound form.

ErroSemMemoria holds that guard only while ErroDe runs. The pair it returns contains a number and a QString, neither of which uses the engine's heap, and the guard is gone before any check reads the row again. The allowance stays at 1024 * 1024 bytes above current use, which is far less than the 4000000-character value needs, so the existing query keeps the same conditions and the same expectations.

I keep the new calls in the existing loop instead of giving each its own test, since they share the database and its one large row, and each must be seen in all three languages. A failure remains easy to place: SCOPED_TRACE names the letter, and each number check prints the description it received. I do not extend MakeError's checks to its other contexts, because how each of them treats this result would still have to be checked.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <new>
 #include <utility>
 
 using namespace platform::dao;
@@ -47,6 +48,26 @@
     return {0, QString()};
 }
 
+// The engine left with 1 MB more than it uses, for the length of a scope.
+// The hard limit pulls the soft one down with it: both go back as they were,
+// the hard one first, as the soft one may not pass it.
+struct PoucaMemoria {
+    const sqlite3_int64 leve = sqlite3_soft_heap_limit64(-1);
+    const sqlite3_int64 rigido = sqlite3_hard_heap_limit64(sqlite3_memory_used() + 1024 * 1024);
+    ~PoucaMemoria()
+    {
+        sqlite3_hard_heap_limit64(rigido);
+        sqlite3_soft_heap_limit64(leve);
+    }
+};
+
+// What a call raised when run short of memory.
+std::pair<long, QString> ErroSemMemoria(const std::function<void()>& f)
+{
+    PoucaMemoria limite;
+    return ErroDe(f);
+}
+
 }  // namespace
 
 TEST(DaoMemory, OutOfMemoryIsErrorSevenInTheRunsLanguage)
@@ -61,7 +82,27 @@
             const platform::Error e = detail::MakeError(SQLITE_NOMEM, mensagem);
             EXPECT_EQ(e.number(), 7);
             EXPECT_EQ(e.description(), QString::fromUtf8(i.texto));
+            // The box of the program's own out of memory says the same.
+            const platform::Error caixa = platform::errorFromException(std::bad_alloc());
+            EXPECT_EQ(e.number(), caixa.number());
+            EXPECT_EQ(e.description(), caixa.description());
         }
+    }
+}
+
+TEST(DaoMemory, OutOfMemoryIsInEnglishWithoutAKnownLetter)
+{
+    // SQLite's own message differs from the run time's by its first letter.
+    const QString mensagem = QStringLiteral("out of memory");
+    platform::setTextLanguageSource(nullptr);
+    EXPECT_EQ(detail::MakeError(SQLITE_NOMEM, mensagem).description(), QStringLiteral("Out of memory"));
+    IdiomaDoTeste idioma;
+    for (const char* letra : {"", "X"}) {
+        SCOPED_TRACE(std::string("letter '") + letra + "'");
+        gLetra = QLatin1String(letra);
+        const platform::Error e = detail::MakeError(SQLITE_NOMEM, mensagem);
+        EXPECT_EQ(e.number(), 7);
+        EXPECT_EQ(e.description(), QStringLiteral("Out of memory"));
     }
 }
 
@@ -84,12 +125,23 @@
     for (const Idioma& i : kIdiomas) {
         SCOPED_TRACE(i.letra);
         gLetra = QLatin1String(i.letra);
-        const sqlite3_int64 antes = sqlite3_hard_heap_limit64(sqlite3_memory_used() + 1024 * 1024);
-        const auto erro = ErroDe([&] { db->OpenRecordset(QStringLiteral("SELECT V FROM G"), dbOpenSnapshot); });
-        sqlite3_hard_heap_limit64(antes);
+        const auto erro = ErroSemMemoria([&] { db->OpenRecordset(QStringLiteral("SELECT V FROM G"), dbOpenSnapshot); });
         EXPECT_EQ(erro.first, 7) << erro.second.toStdString();
         EXPECT_EQ(erro.second, QString::fromUtf8(i.texto));
         // With its memory back, the same query reads the row.
         EXPECT_EQ(db->OpenRecordset(QStringLiteral("SELECT V FROM G"), dbOpenSnapshot)->Value(0).toString().size(), 4000000);
+
+        // A forward-only recordset, which steps on demand, fails the same.
+        const auto passo = ErroSemMemoria(
+            [&] { db->OpenRecordset(QStringLiteral("SELECT V FROM G"), dbOpenForwardOnly)->Value(0); });
+        EXPECT_EQ(passo.first, 7) << passo.second.toStdString();
+        EXPECT_EQ(passo.second, QString::fromUtf8(i.texto));
+        EXPECT_EQ(db->OpenRecordset(QStringLiteral("SELECT V FROM G"), dbOpenForwardOnly)->Value(0).toString().size(), 4000000);
+
+        // So does an action that has to read the row, which stays as it was.
+        const auto acao = ErroSemMemoria([&] { db->Execute(QStringLiteral("UPDATE G SET V = V & 'y'")); });
+        EXPECT_EQ(acao.first, 7) << acao.second.toStdString();
+        EXPECT_EQ(acao.second, QString::fromUtf8(i.texto));
+        EXPECT_EQ(db->OpenRecordset(QStringLiteral("SELECT V FROM G"), dbOpenSnapshot)->Value(0).toString().size(), 4000000);
     }
 }
